The banner loader reads only the middle of a Windows BMP with uncompressed rows, but a BMP with an OS/2 header shorter than 40 bytes is still loaded whole. BMPs of 1 or 4 bits keep their full width however narrow the frame is, and they lose the last pixels of a row that ends inside a byte.

Please read just the part on show for these uncompressed banners too, with the row ends intact. The picture must otherwise stay the same, except that banners too large to load whole may now appear. Compressed banners stay as they are.

`MiddlePartBmp` exists so that a banner much larger than its frame costs no more than one that fits. It takes the middle rows, and where possible the middle columns, and puts them behind the original headers and colour table with the size fields rewritten. The decoder then sees a small, ordinary BMP. The idea is good, but it currently stops short for two families of uncompressed files, and for one of them the result is wrong.

The first family is files with short OS/2 headers. The condition on `headerSize < kInfoHeaderSize` sends everything below 40 bytes back with `std::nullopt`, and the caller then reads the whole file. Rows in such a file lie at fixed places just as in a Windows BMP, so nothing in the format demands this. What differs is only where the width, height and bit count stand, and how wide those fields are.

The second family is pixels smaller than a byte. `wholeBytes` is false for them, so `kept` is the full width. A 1-bit banner 10001 pixels wide in a frame of 100 columns is handed on at all 10001 columns, and each of them becomes a 32-bit pixel after decoding.

The same path also has a plain error. The loop appends `kept * bitCount / 8` bytes per row, which rounds down, and `resize` fills the rest with zeros. Take a 4-bit picture 5 pixels wide: a row holds 20 bits, so 2 bytes are copied and the third byte, which carries the fifth pixel, becomes 0. That pixel then shows colour 0 of the table instead of its own. The byte count has to round up, which gives 3.

For the columns I want one calculation that covers every bit count. Any pixel index that is a multiple of 8 falls on a byte boundary whatever the bit count, so I can begin up to 7 pixels before the first column on show. The catch is that `LoadBannerPicture` centres the decoded part again through `CentrePart`, so a part that is wider on the left only would shift the picture.

The remedy is to widen the part by the same amount on both sides. With `lead` as the number of extra pixels in front, `kept` becomes `shown + 2 * lead`, and centring then skips exactly `lead` pixels. This never runs past the row: `firstColumn` is half of the surplus rounded down, so at least `firstColumn` pixels remain behind the part on show, and `lead` is at most `firstColumn`. For pixels of whole bytes `lead` is 0 and the columns are the ones chosen today.

With the 1-bit banner of 10001 columns and a frame of 100, `firstColumn` is 4950 and `lead` is 6. `kept` is therefore 112, `firstByte` is 618, and each row needs 14 bytes in a stride of 16. Centring 100 columns in 112 starts at 6, which is column 4950 of the original, the same column that centring the full width gives. The alternative of shifting bits so that the part starts exactly at column 4950 would avoid the few extra columns, but it needs a bit loop and saves almost nothing.

Once the byte range within a row is known, there is no reason to load complete rows into `pixels` first. I can size `bmp` for all kept rows and read each row's range straight into its place. This means one read per row instead of a single large one, but the panel asks for a band of limited height, and a very wide banner no longer needs a buffer for columns nobody sees. The check that the band lies within `length` stays ahead of this, so data that ends short still goes to the whole-file path.

For the headers, the 12-byte form has 16-bit width and height at offsets 18 and 20 and the bit count at 24. The longer OS/2 forms, from 16 bytes on, begin with the same fields as the Windows header. Since one may end before the compression field, I take the compression as 0 when the header is shorter than 20 bytes; otherwise I would be interpreting bytes of the colour table. The decoder's header comment says it accepts 12 and 16 to 64 bytes, so I leave any other length below 40 to the whole-file path and its verdict.

Compression values 3 and 6 need care. Under a Windows header they mean bit fields, and the present code accepts them as uncompressed. In an OS/2 header, 3 is a real compression. I therefore accept 3 and 6 only from 40 bytes on, exactly where they are accepted now, and require 0 for shorter headers. RLE files still return `std::nullopt`, because their rows have no fixed positions.

Writing the size back has to follow the same layout. A 12-byte header gets 16-bit values at 18 and 20, and they always fit because the kept sides never exceed the stored ones. Writing 32 bits there would overwrite the height, the planes and the bit count. The pixel byte count at offset 34 may be written only when the header is at least 24 bytes long, since in a shorter one those bytes belong to the colour table or the pixels.

As an example, take a 24-bit banner of 3000 by 2000 with a 12-byte header and the 1644 by 174 frame that the panel benchmark uses. Today it is refused for its header size and the whole 18,000,000 bytes of pixels are read. Afterwards each of 174 rows contributes 4932 bytes, so 858,168 bytes of pixels are read, plus the headers. The picture is the same.

One outcome does change visibly beyond the repaired row ends. A banner in these formats that exceeds the whole-file or pixel limits probably ends as an empty area today, and it can now be shown because only its middle is decoded. That matches what already happens for large Windows banners. Very small files below 54 bytes still take the whole-file path, which costs nothing.

Tests should compare the loaded picture with `CentrePart` of the fully decoded one. They should cover 1 and 4 bits with widths that do not end on a byte and with surpluses that give a `lead` of 0 and of more than 0. They should also cover 12-byte and 16-byte headers, and a short header with compression 3, which must still take the whole-file path. A 4-bit picture 5 pixels wide with a distinct colour in its last column pins down the rounding error directly.

@@ -14,14 +14,29 @@
 namespace {
 
 constexpr int64_t kFileHeaderSize = 14;
+// The header behind the file header, told apart by its size: OS/2 1.x with sides of 16 bits, OS/2 2.x,
+// which begins like the Windows one but may end early, and Windows.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kShortestOs2HeaderSize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
 // Headers and colour table together; more is no picture we need to read in part.
 constexpr int64_t kMaxPixelOffset = 1 << 20;
+
+uint32_t U16(const std::string& b, size_t at)
+{
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
 
 uint32_t U32(const std::string& b, size_t at)
 {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+void PutU16(std::string& b, size_t at, uint32_t v)
+{
+    b[at] = char(v);
+    b[at + 1] = char(v >> 8);
 }
 
 void PutU32(std::string& b, size_t at, uint32_t v)
@@ -30,11 +45,13 @@
         b[at + size_t(i)] = char(v >> (8 * i));
 }
 
-// An uncompressed Windows BMP keeps every row at a place of its own, so the middle `rows` rows can
-// be read alone, and of pixels of whole bytes the middle `columns` columns too: behind the
-// original headers and colour table, with the size changed, they make a BMP the decoder reads as it
-// would the whole. Nothing for other BMPs (compressed rows, OS/2 headers) and for data that ends
-// short; the caller then reads the whole file.
+// An uncompressed BMP keeps every row at a place of its own, so the middle `rows` rows can be read
+// alone, and of each only the bytes that hold the middle `columns` columns: behind the original
+// headers and colour table, with the size changed, they make a BMP the decoder reads as it would the
+// whole. Where pixels share a byte the part may be up to 14 columns wider than asked for, by as many
+// on the left as on the right, so that its middle stays the picture's. Nothing for other BMPs
+// (compressed rows, headers of unknown size) and for data that ends short; the caller then reads the
+// whole file.
 std::optional<std::string> MiddlePartBmp(InputFile& file, int64_t start, int64_t length, int columns, int rows)
 {
     if (length < kFileHeaderSize + kInfoHeaderSize)
@@ -44,12 +61,16 @@
     file.Read(head.data(), head.size());
     const int64_t pixelOffset = U32(head, 10);
     const uint32_t headerSize = U32(head, 14);
-    const auto width = int64_t(int32_t(U32(head, 18)));
-    const auto height = int64_t(int32_t(U32(head, 22)));
-    const uint32_t bitCount = U32(head, 28) & 0xFFFF;
-    const uint32_t compression = U32(head, 30);
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;  // RGB, bit fields
-    if (head[0] != 'B' || head[1] != 'M' || headerSize < kInfoHeaderSize || !uncompressed || width <= 0 ||
+    const bool core = headerSize == kCoreHeaderSize;
+    const bool knownHeader = core || headerSize >= kShortestOs2HeaderSize;
+    const int64_t width = core ? int64_t(U16(head, 18)) : int64_t(int32_t(U32(head, 18)));
+    const int64_t height = core ? int64_t(U16(head, 20)) : int64_t(int32_t(U32(head, 22)));
+    const uint32_t bitCount = U16(head, core ? 24 : 28);
+    // A header of less than 20 bytes ends before this field: its rows are plain.
+    const uint32_t compression = headerSize < 20 ? 0 : U32(head, 30);
+    // In the shorter OS/2 headers 3 is a real compression.
+    const bool bitFields = headerSize >= kInfoHeaderSize && (compression == 3 || compression == 6);
+    if (head[0] != 'B' || head[1] != 'M' || !knownHeader || (compression != 0 && !bitFields) || width <= 0 ||
         height == 0 || bitCount == 0 || bitCount > 32 || pixelOffset < kFileHeaderSize + headerSize ||
         pixelOffset > kMaxPixelOffset)
         return std::nullopt;
@@ -62,25 +83,35 @@
     const int64_t firstStored = topDown ? firstShown : allRows - firstShown - band;
     if (pixelOffset + (firstStored + band) * stride > length)
         return std::nullopt;
-    std::string pixels(size_t(band * stride), '\0');
-    file.Seek(start + pixelOffset + firstStored * stride);
-    file.Read(pixels.data(), pixels.size());
 
-    const bool wholeBytes = bitCount % 8 == 0;
-    const int64_t kept = wholeBytes ? std::min<int64_t>(columns, width) : width;
+    const int64_t shown = std::min<int64_t>(columns, width);
+    const int64_t firstColumn = (width - shown) / 2;
+    // Every eighth pixel starts a byte, whatever the bit count. The columns taken in front to get there
+    // are taken behind as well: CentrePart then finds the ones on show where it would in the whole.
+    const int64_t lead = bitCount % 8 == 0 ? 0 : firstColumn % 8;
+    const int64_t kept = shown + 2 * lead;
+    const int64_t keptBytes = (kept * bitCount + 7) / 8;
     const int64_t keptStride = (kept * bitCount + 31) / 32 * 4;
-    const int64_t firstByte = (width - kept) / 2 * (bitCount / 8);
+    const int64_t firstByte = (firstColumn - lead) * bitCount / 8;
     std::string bmp(size_t(pixelOffset), '\0');
     file.Seek(start);
     file.Read(bmp.data(), bmp.size());
+    bmp.resize(size_t(pixelOffset + band * keptStride), '\0');
     for (int64_t row = 0; row < band; ++row) {
-        bmp.append(pixels, size_t(row * stride + firstByte), size_t(kept * bitCount / 8));
-        bmp.resize(size_t(pixelOffset + (row + 1) * keptStride), '\0');
+        file.Seek(start + pixelOffset + (firstStored + row) * stride + firstByte);
+        file.Read(bmp.data() + pixelOffset + row * keptStride, size_t(keptBytes));
     }
     PutU32(bmp, 2, uint32_t(bmp.size()));
+    if (core) {
+        // Neither side is larger than the stored one, so both fit their 16 bits.
+        PutU16(bmp, 18, uint32_t(kept));
+        PutU16(bmp, 20, uint32_t(band));
+        return bmp;
+    }
     PutU32(bmp, 18, uint32_t(kept));
     PutU32(bmp, 22, uint32_t(int32_t(topDown ? -band : band)));
-    PutU32(bmp, 34, uint32_t(band * keptStride));
+    if (headerSize >= 24)  // else the header ends before the size of the pixels
+        PutU32(bmp, 34, uint32_t(band * keptStride));
     return bmp;
 }
 
